The clip export benchmark shows how much time the pixel format round trip costs a whole re-encode, but not how that cost divides between reader and writer. The reader's conversion is only visible inside the total, and the writer's only as a share of its own work. Please have the benchmark also time reading the window by itself, in both frame forms, and print how the re-encodes compare with it and what the reader's conversion costs. Report the writer's conversion as a time too. The existing benchmarks must keep their names and their work.

The `reencode` benchmark reads the window and writes it again, either through sRGB images or in the stream's own layout. The difference between the two forms is printed as the share of the "pixel format round trip". That round trip has two halves: YUV to BGRA in the reader and BGRA to YUV in the writer. The printed share covers both together, so it does not say which side is worth working on.

The writer's half is partly known today. `reencode` sets `writer_convert_share` to `convertSeconds` divided by the sum of `convertSeconds` and `encodeSeconds`. That is a fraction of the encoder thread's busy time, not of the run, so it cannot be set against a wall-clock difference. The reader's half has no figure at all.

Subtracting the writer's work from the total would not give the reader's half either. `ClipWriter` encodes on its own thread behind a short queue, so reading and writing overlap, and the slower side sets the pace. The honest way to learn the reader's time is to run the reader with nothing behind it, once per form. The difference between those two runs is then the reader's conversion.

The reading must be the same reading that `reencode` does, or the comparison means little. The loop merges video and audio by time, cuts the audio to the window and chooses between `nextFrame` and `nextStoredFrame`. Copying it into a second benchmark would be short work, but the two copies could drift apart unnoticed, and the ratio between them would quietly stop being a comparison of like with like. I therefore want one loop with a replaceable destination.

A flag with an optional `ClipWriter` inside the loop would also work, but it puts a test at every place that touches the writer: construction, video, audio, finishing and counters. A template parameter is cleaner. The function becomes `overWindow<Sink>`, and the sink has three operations, `video`, `audio` and `finish`. The benchmark iteration stays in the shared function, so the loop around the reader keeps its shape.

The first sink, `Writing`, owns the `ClipWriter` with the arguments it has today: the same file, size, rate, AAC audio and offline feeding. It is constructed where the writer is constructed now, after reading has started, so the re-encode still times the same steps in the same order. Its `finish` closes the file and sets the counters `frames`, `direct_frames` and `writer_convert_share` with the same expressions as before.

The second sink, `Releasing`, takes each frame by value and lets it go at the end of the call. This matters for the stored form: a `VideoFrame` holds references to the decoder's buffers, which go back to the decoder's pool on release. Keeping frames would measure a growing pool instead of the reader. The sink counts frames and audio frames, so that a run that read too little shows in its counters.

`video` has to accept both an `Image` and a `VideoFrame`, because `form` is a runtime value and both calls are compiled for each sink. The conditional expression used today works because both `appendVideo` overloads return `bool`. With sinks that return nothing, a plain `if` and `else` reads better. A member template covers both types, since each has `empty()` and can be moved, and overload resolution in `Writing` still picks the matching `appendVideo`.

An audio block that straddles the start of the window shows that the cut is unchanged. Take `startFrame` 96000 and a block with `a` equal to 95520 and 1024 frames. Then `from` is 96000 and `to` is 96544. Today the writer gets the subspan at offset 960 with 1088 floats, placed at frame 0. Afterwards the sink gets exactly that span and that frame number: `Writing` passes them on, and `Releasing` adds 544 to its count.

For the writer's half I add `writer_convert_ms` beside the share. Suppose `convertSeconds` is 3 and `encodeSeconds` is 9. The present counter says 0.25 and leaves the reader of the report to guess the base. The new one also says 3000, in the millisecond unit the benchmarks report. It is still time on the encoder thread, so it can overlap with reading, but it can now be held directly against the difference between the two reading runs.

The report needs two more comparisons and one more share. Each re-encode is divided by the reading of the same form: a ratio near 1 means that the reader sets the pace, and a larger one means that the writer does. The share compares the two readings with each other. If reading images took 10 s and reading stored frames 6 s, figures chosen only for illustration, it would print 0.40 for the reader's conversion. The existing round trip share stays and is still the figure for the whole re-encode.

`reencode` remains a function of its own, a thin call to `overWindow<Writing>`. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name, and the comparisons in `main` look runs up by that text, so renaming it would silently drop their lines. The new `readOnly` function is registered with the same unit, real time and one iteration, which gives its names the same suffix. I place its runs after the tool and before the re-encodes.

Failures keep their path. When reading breaks off, the shared loop still reports "reading failed" and returns before `finish`, so no counters are set from a partial pass. In that case a `Writing` sink goes out of scope unfinished, just as the writer does now, and `ClipWriter` stops its thread in its destructor. `Releasing` has nothing to clean up.

There is no unit test to extend for a benchmark program, so the counters serve as the check. In a good run `frames` should be the same for reading and re-encoding, because `reencode` counts what the writer took and `readOnly` what the reader gave. A difference would point to frames that the writer refused, and the ratio should then not be trusted. The comment at the top of the file also has to explain the new runs, since it is where the printed figures get their meaning.

@@ -8,6 +8,10 @@
 // sRGB images (the decoder's YUV → BGRA in the reader, BGRA → YUV in the writer: the pixel
 // format round trip that the zoom and studio paths need) and in the stream's own layout, as
 // the plain export does. The share of the round trip is the time the second form saves.
+// The reading of that window also runs alone in both forms, all that is read being released at
+// once: the floor of a re-encode. The two readings differ by the reader's half of the round
+// trip; the writer's half is the re-encode's counter writer_convert_ms (time of the encoder
+// thread, which works beside the reader).
 // The peak resident memory after the 20 s and after the 56 s export stays flat when the
 // export streams (for separate figures run each under /usr/bin/time -v with a filter).
 #include <sys/resource.h>
@@ -122,9 +126,64 @@
 
 enum class Form { images, stored };
 
-// The 56 s window read and written like the plain export (video and audio merged by time,
-// audio cut to the window), the frames handed on in `form`.
-void reencode(benchmark::State& state, Form form) {
+// A sink takes what one pass over the window reads: `video` each frame (an Image or a
+// VideoFrame) with its time in the window, `audio` each run of interleaved samples with its
+// frame number in the window; `finish` ends the pass and sets the benchmark's counters.
+
+// Writes an MP4 file like the plain export.
+class Writing {
+public:
+    template <typename Frame>
+    void video(Frame frame, double t) {
+        const bool taken = writer_.appendVideo(std::move(frame), t);
+        benchmark::DoNotOptimize(taken);
+    }
+
+    void audio(std::span<const float> samples, std::int64_t startFrame) {
+        writer_.appendAudio(samples, startFrame);
+    }
+
+    void finish(benchmark::State& state) {
+        writer_.finish(kEnd - kStart);
+        const auto timings = writer_.timings();
+        state.counters["frames"] = static_cast<double>(writer_.videoFrames());
+        state.counters["direct_frames"] = static_cast<double>(timings.directFrames);
+        state.counters["writer_convert_ms"] = timings.convertSeconds * 1000;
+        state.counters["writer_convert_share"] =
+            timings.convertSeconds / (timings.convertSeconds + timings.encodeSeconds);
+    }
+
+private:
+    varn::ClipWriter writer_{workDir() / "reencode.mp4",   kWidth, kHeight, kFps,
+                             varn::ClipWriter::Audio::aac, varn::ClipWriter::Feeding::offline};
+};
+
+// Counts frames and samples and releases them at once, which leaves the reader's own time.
+class Releasing {
+public:
+    template <typename Frame>
+    void video(Frame frame, double) {
+        if (!frame.empty()) ++frames_;
+    }
+
+    void audio(std::span<const float> samples, std::int64_t) {
+        audioFrames_ += static_cast<std::int64_t>(samples.size() / 2);
+    }
+
+    void finish(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames_);
+        state.counters["audio_frames"] = static_cast<double>(audioFrames_);
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t audioFrames_ = 0;
+};
+
+// The 56 s window read like the plain export reads it (video and audio merged by time, audio
+// cut to the window), the frames handed on in `form` to a new Sink in every iteration.
+template <typename Sink>
+void overWindow(benchmark::State& state, Form form) {
     if (!fs::exists(sourceClip())) {
         state.SkipWithError("no source clip");
         return;
@@ -138,8 +197,7 @@
             state.SkipWithError("reading refused");
             return;
         }
-        varn::ClipWriter writer(workDir() / "reencode.mp4", kWidth, kHeight, kFps,
-                                varn::ClipWriter::Audio::aac, varn::ClipWriter::Feeding::offline);
+        Sink sink;
         bool failed = false;
         const auto untilFailure = [&](auto next) {
             if (next) return std::move(*next);
@@ -165,9 +223,10 @@
         while (video || block) {
             if (video && (!block || *video <= block->time)) {
                 const double t = *video - kStart;
-                const bool taken = form == Form::stored ? writer.appendVideo(std::move(stored), t)
-                                                        : writer.appendVideo(std::move(image), t);
-                benchmark::DoNotOptimize(taken);
+                if (form == Form::stored)
+                    sink.video(std::move(stored), t);
+                else
+                    sink.video(std::move(image), t);
                 video = nextVideo();
             } else {
                 const std::int64_t a = std::llround(block->time * kRate);
@@ -175,10 +234,10 @@
                 const std::int64_t from = std::max(a, startFrame);
                 const std::int64_t to = std::min(a + n, endFrame);
                 if (from < to)
-                    writer.appendAudio(std::span<const float>(block->samples)
-                                           .subspan(static_cast<std::size_t>(2 * (from - a)),
-                                                    static_cast<std::size_t>(2 * (to - from))),
-                                       from - startFrame);
+                    sink.audio(std::span<const float>(block->samples)
+                                   .subspan(static_cast<std::size_t>(2 * (from - a)),
+                                            static_cast<std::size_t>(2 * (to - from))),
+                               from - startFrame);
                 block = untilFailure(reader.nextAudio());
             }
         }
@@ -186,13 +245,18 @@
             state.SkipWithError("reading failed");
             return;
         }
-        writer.finish(kEnd - kStart);
-        const auto timings = writer.timings();
-        state.counters["frames"] = static_cast<double>(writer.videoFrames());
-        state.counters["direct_frames"] = static_cast<double>(timings.directFrames);
-        state.counters["writer_convert_share"] =
-            timings.convertSeconds / (timings.convertSeconds + timings.encodeSeconds);
-    }
+        sink.finish(state);
+    }
+}
+
+// The window read and written again.
+void reencode(benchmark::State& state, Form form) {
+    overWindow<Writing>(state, form);
+}
+
+// The reading of `reencode` alone.
+void readOnly(benchmark::State& state, Form form) {
+    overWindow<Releasing>(state, form);
 }
 
 void ffmpegTool(benchmark::State& state) {
@@ -218,6 +282,14 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(ffmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(readOnly, images, Form::images)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(readOnly, stored, Form::stored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(reencode, images, Form::images)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -234,5 +306,12 @@
     varn::bench::compare("reencode/images/iterations:1/real_time", tool);
     varn::bench::shareOf("pixel format round trip", "reencode/images/iterations:1/real_time",
                          "reencode/stored/iterations:1/real_time");
+    // Near 1 the reader sets the pace of the re-encode, well above it the writer.
+    varn::bench::compare("reencode/images/iterations:1/real_time",
+                         "readOnly/images/iterations:1/real_time");
+    varn::bench::compare("reencode/stored/iterations:1/real_time",
+                         "readOnly/stored/iterations:1/real_time");
+    varn::bench::shareOf("reader's pixel conversion", "readOnly/images/iterations:1/real_time",
+                         "readOnly/stored/iterations:1/real_time");
     return varn::bench::runWithRatios(argc, argv);
 }
